The build checks only that each word table has the right length, so a word entered twice goes unnoticed and a saved value would read back as another one. Compilation should fail when a paper-size, alignment or shape word repeats, ignoring Latin letter case.

The `static_assert` lines tie each word table to its enumeration by length only: `std::size` of the table must equal the last ordinal plus one. That catches a forgotten or surplus word, but not a word pasted twice over its neighbour. Paper sizes, alignments and shape kinds are stored in the report file as words, and looking a word up takes the first match. A repeated word therefore saves without complaint and loads as the earlier ordinal, so the user's setting changes silently.

Suppose `HorLine` at index 3 of `kShapeWords` were mistyped as `VertLine`, which already stands at index 2. The table still holds six words, so the present assertion on `qrsRightAndLeft` passes, and a horizontal line would be written as `VertLine` and found again at index 2. With the new check, `WordsDiffer(kShapeWords)` compares index 3 with index 2, returns false and stops the build. Likewise, `a4` in place of `A4Small` at index 10 of `kPaperSizeWords` would be found at index 9, because paper sizes are looked up ignoring case. `SameWord` lowers both spellings before comparing them, so this repeat is refused too.

I want this at compile time because the tables are `constexpr` and the length checks already work that way. A check inside the lookup would cost something on every load and would report the mistake only to whoever opens a report. `SameWord` compares code units itself, since I don't want to depend on `QStringView::compare` being usable in a constant expression. It folds only A to Z, which is enough for the Latin words in these tables. Alignments and shapes are matched exactly, so ignoring case is slightly stricter than they need, but two words differing only in case would be a poor choice there as well.

Band types and orientations are stored as ordinals, not words, so I leave them with the length check alone. `WordsDiffer` is called only from the assertions, and `[[maybe_unused]]` keeps compilers from warning that it is never emitted. The current tables have no repeats, so the program still compiles and nothing changes at run time. The assertions are themselves the test; temporarily duplicating a word in one of the three tables is enough to confirm that the build stops.

@@ -20,6 +20,25 @@
     {TFontStyle::fsUnderline, u"Underline"},
     {TFontStyle::fsStrikeOut, u"StrikeOut"},
 };
+
+// Whether two words are the same, the case of Latin letters aside.
+constexpr bool SameWord(QStringView a, QStringView b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i)
+        same = lower(a[i].unicode()) == lower(b[i].unicode());
+    return same;
+}
+
+[[maybe_unused]] constexpr bool WordsDiffer(std::span<const QStringView> words)
+{
+    for (std::size_t i = 1; i < words.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameWord(words[i], words[j]))
+                return false;
+    return true;
+}
 }  // namespace
 
 QString EncodeMultiLine(const QString& text)
@@ -67,6 +86,11 @@
 static_assert(std::size(kShapeWords) == std::size_t(qrsRightAndLeft) + 1);
 static_assert(std::size(kBandTypeWords) == std::size_t(rbChild) + 1);
 static_assert(std::size(kOrientationWords) == std::size_t(poLandscape) + 1);
+// The file stores these as words, and reading takes the first match: a word
+// standing twice would read back as the earlier ordinal.
+static_assert(WordsDiffer(kPaperSizeWords));
+static_assert(WordsDiffer(kAlignmentWords));
+static_assert(WordsDiffer(kShapeWords));
 
 QStringList WordList(std::span<const QStringView> words)
 {
